The answer options of the three stage screens are typed by hand, and their spacing and notation have drifted. On stage 2 the right limits option is the only one with a double space, and on stage 3 the right objective function is the only one with two spaces after its number, so the layout gives the answer away. lblRel(8) on stage 2 also writes the stage 1 function as P1(x2)= max with its own indent. Options should share one spacing and the P1[x(2)] notation, and that label should match the stage 1 function used elsewhere. Option order and right answers must stay.

The objective functions exist twice in this code. funcionEtapa1, funcionEtapa2 and funcionEtapa3 hold them as literals under a "Función Objetivo Etapa" heading, and opcionesFun holds them again as numbered answers. Nothing ties the two copies together, so they have drifted. funcionEtapa2 ends in -W(2)L+P1[x(2)]}, while option 4 of stage 2, the right one according to funCorrecta, ends in -W(2)L+ P1[x(2)]}.

In ordinary captions a stray space would be cosmetic, but these captions are the choices of a question. In the stage 2 limits, option 3 is "x(1)  =< x(2) =< x(3)" with two spaces before the first sign, and the other three options have one. limCorrecta is 3, so the single irregular line is the right one. A student who compares shapes instead of reasoning about the stage can pick it.

The objective function of stage 3 has the same problem. Options 1 to 4 have one space after their number, option 5 has two, and funCorrecta is 5. In stage 2, option 4 is also the only one with a space between the plus sign and the P that follows, and it is again the right one. The limits of stage 3 are irregular in a less telling way: options 1 and 3 have a double space and option 4 starts with a space, which leaves only the partial answer, option 2, clean.

The notation varies too. Most options write the optimum of a stage with square brackets, as in P1[x(2)], but option 1 of stage 2 has P1x(1)+P3x(3) and option 1 of stage 3 has P1x(2)+P3x(2). Those two are distractors, and the odd notation marks them as different from the rest. Option 5 of stage 1 has the same kind of sum and already writes P2[x(2)]+P3[x(3)], so the brackets are clearly the intended form.

The last drifted copy is relacion8 of stage 2. It writes "P1(x2)= max{" where funcionEtapa1 writes "P1[x(2)]=Max{", it adds a colon to the heading, and it puts eight literal spaces where funcionEtapa1 uses p.sangria. The screen supplies the indent through Piezas, so this label ignores whatever indent the screen chooses. Since the label is meant to state the stage 1 function, it can simply be funcionEtapa1, whose signature already fits Texto.

The smallest fix would be to delete the extra spaces from the literals. That cures the symptoms, but it leaves the right answer and the funcionEtapa text as two hand-typed strings, which is how they came to differ. I prefer to have one function, objetivo(n), produce the formula, and to use it both in the three funcionEtapa functions and as the right option of each stage. The two then cannot disagree.

The formula has a regular shape. Stage n earns Q times the difference between the fraction entering and the fraction leaving, less W(n)L, plus the optimum of stage n - 1 when there is one. The fraction entering stage n is x(n+1), except that stage 3 receives x(F). Two small helpers cover this: fraccion(n), which returns x(F) for any n above 3, and optimo(n), which writes P, the number and the bracketed fraction. For n equal to 1, objetivo leaves out the final term.

Checking the values by hand, objetivo(1) gives P1[x(2)]=Max{Q[x(2)-x(1)]-W(1)L}, objetivo(2) gives P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L+P1[x(2)]}, and objetivo(3) gives P3[x(F)]=Max{Q[x(F)-x(3)]-W(3)L+P2[x(3)]}. These are character for character the literals that the funcionEtapa functions hold now, so the text they return does not change.

The wrong function options stay as literals. Each is wrong in its own way, for instance by dropping W(n) or by using x(1) where x(3) belongs, and building them from helpers would hide the mistake that each one is meant to offer. I only bring them to the common spacing and brackets. Their numbers come from numeradas, which puts the number and exactly one space before each of the five entries, so the gap that betrays option 5 of stage 3 cannot come back.

For the limits, a helper that takes the lower bound, the stage and the upper bound is enough, because all twelve options have the shape a =< x(n) =< b. Stage 1 already has clean spacing there and its four strings come out identical. I still route them through limites, so that one format string governs the limits on the three screens.

As a concrete case, the fourth function option of stage 2 is now "(4) P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L+ P1[x(2)]}", and it becomes "(4) P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L+P1[x(2)]}". For lblRel(8) on stage 2, take a Piezas with a newline as saltoLinea and four spaces as sangria. Today the second line is eight spaces and P1(x2)= max{Q[x(2)-x(1)]-W(1)L}. Afterwards it is four spaces and P1[x(2)]=Max{Q[x(2)-x(1)]-W(1)L}, under a heading without the colon.

The order of the options must not move, because funCorrecta, limCorrecta and limParcial are positions counted from 1. I keep each entry in its place, so those numbers stay valid. The screen class reads the record through datosEtapa(etapa) and keeps it as d_, and the field types are unchanged, so it needs no change. It probably judges an answer by position and not by caption, which is worth a quick check.

Space on the screen is the other point to look at. Adding the brackets makes option 1 of stage 2 and option 1 of stage 3 four characters longer, 47 in all. Option 5 of stage 1 has 47 characters already, and so does option 5 of stage 3 with its double space, so I expect the captions to fit. If the option controls wrap their text, removing the space after the plus sign also removes a possible break point, so the screens still have to be viewed once.

A test should go through the three stages and assert that no option contains two consecutive spaces, starts with a space, or has a space after a plus or minus sign. It should compare the right function option of each stage, without its four-character prefix, with the expected formula. It should also check that relacion8 of stage 2 contains the stage 1 formula and uses the sangria it is given, ideally with an unusual indent such as a dash. Finally, it should pin the full limits strings together with limCorrecta and limParcial, so that a reordering would show.

@@ -53,21 +53,58 @@
     return r;
 }
 
+// The fraction of solute leaving stage n as the texts write it. Stage 3 receives the feed, so the
+// fraction that follows x(3) is x(F).
+QString fraccion(int n) {
+    return n > 3 ? QStringLiteral("x(F)") : QStringLiteral("x(%1)").arg(n);
+}
+
+// The optimum of stage n as a function of the fraction that enters it, such as P2[x(3)].
+QString optimo(int n) {
+    return QStringLiteral("P%1[%2]").arg(n).arg(fraccion(n + 1));
+}
+
+// The objective function of stage n. The right answer option and the funcionEtapa texts both take
+// it from here, so they always read the same. Stage 1 has no earlier optimum to add.
+QString objetivo(int n) {
+    QString texto = QStringLiteral("%1=Max{Q[%2-%3]-W(%4)L")
+                        .arg(optimo(n), fraccion(n + 1), fraccion(n))
+                        .arg(n);
+    if (n > 1)
+        texto += QStringLiteral("+") + optimo(n - 1);
+    return texto + QStringLiteral("}");
+}
+
+// Puts "(1) " to "(5) " before the function options. The number and its single space are added
+// here so that no option stands out by its spacing.
+std::array<QString, 5> numeradas(std::array<QString, 5> opciones) {
+    int n = 0;
+    for (QString& opcion : opciones)
+        opcion.prepend(QStringLiteral("(%1) ").arg(++n));
+    return opciones;
+}
+
+// A limits option for the fraction leaving stage n, such as 0 =< x(1) =< x(2). All limits options
+// share this spacing, for the same reason.
+QString limites(const QString& menor, int n, const QString& mayor) {
+    return QStringLiteral("%1 =< %2 =< %3").arg(menor, fraccion(n), mayor);
+}
+
 // The Piezas supply the line break and the indent. Each later stage's summary repeats the
 // functions of the stages before it.
 QString funcionEtapa1(const Piezas& p) {
     return QStringLiteral("Función Objetivo Etapa 1") + p.saltoLinea + p.sangria +
-           QStringLiteral("P1[x(2)]=Max{Q[x(2)-x(1)]-W(1)L}");
+           objetivo(1);
 }
 
 QString funcionEtapa2(const Piezas& p) {
     return QStringLiteral("Función Objetivo Etapa 2") + p.saltoLinea + p.sangria +
-           QStringLiteral("P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L+P1[x(2)]}");
+           objetivo(2);
 }
 
 QString funcionEtapa3(const Piezas& p) {
     return QStringLiteral("Función Objetivo Etapa 3") + p.saltoLinea + p.sangria +
-           QStringLiteral("P3[x(F)]=Max{Q[x(F)-x(3)]-W(3)L+P2[x(3)]}");
+           objetivo(3);
 }
 
 // Shared body of the principle: stage 1 puts a title and a blank line before it, stage 3 uses it
@@ -134,21 +171,21 @@
     d.adelanteTrasOrden = false;
 
     d.preguntaFuncion = preguntaFuncion(1);
-    d.opcionesFun = {
-        QStringLiteral("(1) P1[x(2)]=Max{Q[x(2)-x(1)]-L}"),
-        QStringLiteral("(2) P1[x(2)]=Max{Q[x(2)-x(1)]-W(1)L}"),
-        QStringLiteral("(3) P1[x(3)]=Max{Q[x(3)-x(2)]-W(3)L}"),
-        QStringLiteral("(4) P1[x(2)]=Max{Q[x(2)-x(1)]-W(1)L+ P2[x(3)]}"),
-        QStringLiteral("(5) P1[x(1)]=Max{Qx(1)-W(1)L+P2[x(2)]+P3[x(3)]}"),
-    };
+    d.opcionesFun = numeradas({
+        QStringLiteral("P1[x(2)]=Max{Q[x(2)-x(1)]-L}"),
+        objetivo(1),
+        QStringLiteral("P1[x(3)]=Max{Q[x(3)-x(2)]-W(3)L}"),
+        QStringLiteral("P1[x(2)]=Max{Q[x(2)-x(1)]-W(1)L+P2[x(3)]}"),
+        QStringLiteral("P1[x(1)]=Max{Qx(1)-W(1)L+P2[x(2)]+P3[x(3)]}"),
+    });
     d.funCorrecta = 2;
 
     d.primeraLineaLimites = primeraLineaLimites(1);
     d.opcionesLim = {
-        QStringLiteral("0 =< x(1) =< 0.2"),
-        QStringLiteral("0 =< x(1) =< x(2)"),
-        QStringLiteral("0.2 =< x(1) =< x(2)"),
-        QStringLiteral("x(2) =< x(1) =< 0.2"),
+        limites(QStringLiteral("0"), 1, QStringLiteral("0.2")),
+        limites(QStringLiteral("0"), 1, fraccion(2)),
+        limites(QStringLiteral("0.2"), 1, fraccion(2)),
+        limites(fraccion(2), 1, QStringLiteral("0.2")),
     };
     // Option 2, 0 =< x(1) =< x(2), is right. Option 1, 0 =< x(1) =< 0.2, is partial: it earns the
     // tick, but its explanation calls the next option better.
@@ -211,21 +248,21 @@
     d.adelanteTrasOrden = true;
 
     d.preguntaFuncion = preguntaFuncion(2);
-    d.opcionesFun = {
-        QStringLiteral("(1) P2[x(2)]=Max{Qx(2)-W(2)L+P1x(1)+P3x(3)}"),
-        QStringLiteral("(2) P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L}"),
-        QStringLiteral("(3) P2[x(3)]=Max{Q[x(3)-x(2)]- L}"),
-        QStringLiteral("(4) P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L+ P1[x(2)]}"),
-        QStringLiteral("(5) P2[x(2)]=Max{Qx(2)-W(2)L}"),
-    };
+    d.opcionesFun = numeradas({
+        QStringLiteral("P2[x(2)]=Max{Qx(2)-W(2)L+P1[x(1)]+P3[x(3)]}"),
+        QStringLiteral("P2[x(3)]=Max{Q[x(3)-x(2)]-W(2)L}"),
+        QStringLiteral("P2[x(3)]=Max{Q[x(3)-x(2)]-L}"),
+        objetivo(2),
+        QStringLiteral("P2[x(2)]=Max{Qx(2)-W(2)L}"),
+    });
     d.funCorrecta = 4;
 
     d.primeraLineaLimites = primeraLineaLimites(2);
     d.opcionesLim = {
-        QStringLiteral("0 =< x(2) =< 0.2"),
-        QStringLiteral("x(3) =< x(2) =< 0.2"),
-        QStringLiteral("x(1)  =< x(2) =< x(3)"),
-        QStringLiteral("0.2 =< x(2) =< x(3)"),
+        limites(QStringLiteral("0"), 2, QStringLiteral("0.2")),
+        limites(fraccion(3), 2, QStringLiteral("0.2")),
+        limites(fraccion(1), 2, fraccion(3)),
+        limites(QStringLiteral("0.2"), 2, fraccion(3)),
     };
     d.limCorrecta = 3;
     d.limParcial = 1;
@@ -246,10 +283,7 @@
                QStringLiteral("y(2)=606.8x(2)^4+199.3x(2)^3+10.2x(2)^2+2.1x(2)-.002") +
                p.saltoLinea + funcionEtapa1(p) + p.saltoLinea + funcionEtapa2(p);
     };
-    d.relacion8 = [](const Piezas& p) {
-        return QStringLiteral("Función Objetivo Etapa 1:") + p.saltoLinea +
-               QStringLiteral("        P1(x2)= max{Q[x(2)-x(1)]-W(1)L}");
-    };
+    d.relacion8 = funcionEtapa1;
     return d;
 }
 
@@ -286,21 +320,21 @@
     d.adelanteTrasOrden = false;
 
     d.preguntaFuncion = preguntaFuncion(3);
-    d.opcionesFun = {
-        QStringLiteral("(1) P3[x(F)]=Max{Qx(F)-W(3)L+P1x(2)+P3x(2)}"),
-        QStringLiteral("(2) P3[x(F)]=Max{Q[x(F)-x(3)]-W(3)L}"),
-        QStringLiteral("(3) P3[x(F)]=Max{Q[x(F)-x(3)]- L}"),
-        QStringLiteral("(4) P3[x(F)]=Max{Q[x(F)-x(1)]-W(3)L+ P2[x(3)]}"),
-        QStringLiteral("(5)  P3[x(F)]=Max{Q[x(F)-x(3)]-W(3)L+ P2[x(3)]}"),
-    };
+    d.opcionesFun = numeradas({
+        QStringLiteral("P3[x(F)]=Max{Qx(F)-W(3)L+P1[x(2)]+P3[x(2)]}"),
+        QStringLiteral("P3[x(F)]=Max{Q[x(F)-x(3)]-W(3)L}"),
+        QStringLiteral("P3[x(F)]=Max{Q[x(F)-x(3)]-L}"),
+        QStringLiteral("P3[x(F)]=Max{Q[x(F)-x(1)]-W(3)L+P2[x(3)]}"),
+        objetivo(3),
+    });
     d.funCorrecta = 5;
 
     d.primeraLineaLimites = primeraLineaLimites(3);
     d.opcionesLim = {
-        QStringLiteral("x(2)  =< x(3) =< 0.2"),
-        QStringLiteral("0 =< x(3) =< 0.2"),
-        QStringLiteral("x(F)  =< x(3) =< 0.2"),
-        QStringLiteral(" 0.2 =< x(3) =< x(F)"),
+        limites(fraccion(2), 3, QStringLiteral("0.2")),
+        limites(QStringLiteral("0"), 3, QStringLiteral("0.2")),
+        limites(fraccion(4), 3, QStringLiteral("0.2")),
+        limites(QStringLiteral("0.2"), 3, fraccion(4)),
     };
     // Option 1 is right and option 2, 0 =< x(3) =< 0.2, is partial. With resalteLimites false, a
     // right first try brings no highlight here.
